When a piece of work run by the simulated main loop queues more work with no delay, and that work does the same again, advancing the clock never returns. The test hangs and gives no hint of the cause. We want such an advance to fail with an exception that says virtual time is stuck and at which nanosecond. Allow 100000 items queued at a standing clock before giving up. Work that was already waiting when the clock got there must not count, however much there is. After the failure the clock should stay where it stuck, with the refused item still queued.

The loop in `advance` runs as long as the first key in `queue` has a deadline at or before `target`. Its own comment says that this includes work queued by earlier items in the same loop. That is the right rule for a virtual clock, but it assumes that the work eventually runs out or moves to later deadlines. If an item queues its successor with no delay, the successor has the same deadline, the condition holds again, and nothing in the loop ever makes it stop.

Take a body that posts itself again, queued as the first item on a fresh loop, and a call to `advance(0.001)`. The target is 1000000 ns. Under the present lines the item with sequence 0 runs at deadline 0 and queues sequence 1 at deadline 0, which queues sequence 2, and so on. `nowNanoseconds` stays at 0 and the call does not return. A tiny positive delay can do the same, because `toNanoseconds` rounds to the nearest nanosecond and turns 1e-10 s into 0.

This matters because the loop exists for tests, and a hang is the least helpful way for a test to fail. An exception fits better than quietly leaving the loop: if `advance` returned early, the test would carry on with a clock short of its target and fail somewhere unrelated. I use `std::runtime_error`, and the message gives the nanosecond at which the clock is stuck, so the reader knows where in the scenario to look.

The simplest guard would be a cap on the number of items per `advance`, but that punishes the wrong thing. A long advance over a short polling interval legitimately runs many ticks, and the clock moves between them. Counting every item at one deadline is closer, but it would still reject a test that queues a large batch for the same moment up front. What marks the runaway case is work queued while the clock already stands at the deadline where that work then runs.

The sequence number in the key makes that distinction cheap. When the clock reaches a new time, `StallGuard` remembers the `nextSequence` of that moment. Any item with a smaller sequence was waiting beforehand and is not counted, while an item with an equal or larger one was queued during the stay. The guard starts over whenever the time it is given differs from the one it remembers, so progress of even 1 ns clears the count. A nested `advance` has a guard of its own, and if it moves the clock, the outer guard sees a different time at its next check and starts over as well.

In the example the guard is built with `nextSequence` equal to 1, so sequence 0 is exempt. Sequences 1 to 100000 run and are counted, and sequence 100001 is refused. The body has then run 100001 times and the clock is still at 0. The limit is a judgement: it is far above any chain of immediate follow-ups that I would expect from real work, yet small enough that the queue stays modest when each item queues two more. Callers that I know of advance by small steps such as 0.02 or 0.1 s, and their chains at one moment are probably only a few items long.

The check has to come before `queue.extract`, otherwise the refused item would be lost when the exception leaves the loop. I therefore copy the deadline and sequence from the first key, move the clock, check, and only then extract. Moving the clock first still goes through `std::max`, so it does not go backward there. `turns` is not increased for an item that never ran. A later `advance` starts with a fresh guard, and it throws again if the work still queues itself.

A test should pin down the self-posting body: `advance` throws, `now()` is still the stuck time, and `pendingCount()` is 1. A second test should queue more than 100000 independent items for one deadline and see them all run. A third should let a body repost itself with a 1 ns delay for more than 100000 rounds and expect no exception, since the clock moves each time.

@@ -1,7 +1,10 @@
 /*
  * Implements the virtual-clock loop. Posted work and timer ticks share one map keyed by a deadline
  * in nanoseconds and a rising sequence number, so advance takes them in deadline order, and equal
- * deadlines run in posting order. A repeating timer's TimerState is shared by the returned handle,
+ * deadlines run in posting order. If work queued with no delay keeps the clock at one deadline
+ * without end, advance throws instead of hanging.
+ *
+ * A repeating timer's TimerState is shared by the returned handle,
  * its queued tick and a weak registry used for counting. Invalidating or destroying the handle
  * marks that state invalid, so its next queued tick returns without running.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace halomark::sim {
 namespace {
@@ -19,6 +24,44 @@
 {
     return static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * 1e9));
 }
+
+// How many items queued while the clock stands still may run before advance gives up.
+constexpr std::uint64_t stalledItemLimit = 100'000;
+
+// Notices work that keeps queueing more work with no delay, so that virtual time cannot move on.
+// Items that were already waiting when the clock reached the current time do not count.
+class StallGuard
+{
+public:
+    StallGuard(std::int64_t now, std::uint64_t nextSequence)
+        : standingAt(now), firstQueuedHere(nextSequence)
+    {
+    }
+
+    // Takes the time and sequence number of an item about to run, and the loop's next sequence
+    // number. Throws if the item is one too many.
+    void check(std::int64_t now, std::uint64_t sequence, std::uint64_t nextSequence)
+    {
+        if (now != standingAt) {
+            standingAt = now;
+            firstQueuedHere = nextSequence;
+            ranHere = 0;
+        }
+        if (sequence < firstQueuedHere) {
+            return;
+        }
+        if (ranHere == stalledItemLimit) {
+            throw std::runtime_error("SimMainLoop: work keeps queueing work with no delay, clock "
+                                     "stuck at " + std::to_string(now) + " ns");
+        }
+        ++ranHere;
+    }
+
+private:
+    std::int64_t standingAt;
+    std::uint64_t firstQueuedHere;
+    std::uint64_t ranHere = 0;
+};
 
 } // namespace
 
@@ -88,12 +131,16 @@
 {
     const std::int64_t target = nowNanoseconds + toNanoseconds(seconds);
     ++turns;
+    StallGuard guard(nowNanoseconds, nextSequence);
     // Runs work due at or before the target, including work queued by earlier items in this same
     // loop. Each item is extracted before it runs, so it can enqueue into the map while it runs.
     while (!queue.empty() && queue.begin()->first.first <= target) {
+        const auto [deadline, sequence] = queue.begin()->first;
+        // Keeps the clock from moving backward.
+        nowNanoseconds = std::max(nowNanoseconds, deadline);
+        // Checked before the item is extracted, so a refused item stays queued.
+        guard.check(nowNanoseconds, sequence, nextSequence);
         auto node = queue.extract(queue.begin());
-        // Keeps the clock from moving backward.
-        nowNanoseconds = std::max(nowNanoseconds, node.key().first);
         ++turns;
         node.mapped()();
     }
